The capacity popup loses a reward when it goes away before its rewarded video has reported a result, for example when the back key closes it. The player watches the video to the end, but the book does not grow. Once the popup has had its video accepted, the capacity should still be added if that video is watched to the end, even if the popup has been destroyed by then. It must be added once, and to the book the video was requested for, even if `FavoriteType` has since been set to another book. An unfinished video still adds nothing.

The weak point is the lifetime of the popup's reward subscription. `OnClickVideo` subscribes to `OnRewardComplete` with a handler that captures `this`, and `OnDestroy` calls `rewardSubscription.Unsubscribe()` without asking whether a result is still due. If the popup is destroyed in between, nothing in this code is listening when the result arrives.

That gap can be reached in normal play. `DisableClickButton` stops touches, but the popup base class sends the back key to `OnClickClose`, which does not depend on touches. The ads controller reports the outcome on a later frame than the request, and it allows a late reward another 0.5 seconds after the advert closes. During that time the player is probably back in front of the popup and can dismiss it.

Take a request made while `FavoriteType` is `Favorite`, with the popup destroyed before the result `(AddCapacity, true)` is raised. At present `OnDestroy` has already dropped the subscription, so `AddCapacity` is not called and the book keeps its old capacity. With the new code, `OnDestroy` finds the request still open and passes its book on, and the same result leads to one `AddCapacity(Favorite)` call.

There is a second problem in the same place. `OnVideoFinish` reads the static `FavoriteType` when the video ends, not when it was requested. Callers set that static before entering a popup, so a popup opened for the mistakes book can change it while an earlier video is still unresolved. Any payment made after the first popup has closed would be especially exposed to this, so the book has to be fixed at the moment of the request.

I therefore want a small record of open requests, keyed by popup and holding the book. The entry is made in `OnClickVideo` next to the subscription and before `ShowRewardVideo`, for the reason the existing comment already gives: a result reported during that call must find everything in place. I keep the record local to this source file, because the popup class is declared in a header and its interface does not need to change for this.

A single remembered request would be shorter, but it is fragile. A closing popup shrinks away before it disappears, so the next popup can probably exist at the same time. If the second popup's request were refused, clearing a single slot would also wipe the first popup's request. With `openRequests` as a map, `TakeRequest(this)` can affect the caller's own entry and no other.

An entry has to end in every way a request can end. A refusal takes it out beside the existing `Unsubscribe`, an unfinished result takes it out before `StartWaitEnableClickButton`, and a finished one takes it out in `OnVideoFinish`. Whatever is left when `OnDestroy` runs is a video whose result is still unknown, and that is exactly the case to pass on. If there is no ads service, no entry is made, and the `TakeRequest` in the refusal branch simply finds nothing.

For the waiting after the popup is gone, I considered leaving the popup's own subscription alive. Its handler captures `this` and calls members of the popup, so it would run on a destroyed object. A fresh handler that captures the book by value has no such tie. Keeping the popup alive but hidden until the result arrives would also work, but it would change when the view closes, which callers can observe.

The new subscription needs an owner, and the ads controller is the natural one. `WaitRewardAfterClose` is a routine started on that controller, and a routine stops when the component that owns it is destroyed. It therefore cannot outlive the event it listens to, and no subscription is left in a static variable. `StartCoroutine` runs a routine up to its first wait straight away, so the new handler is registered before `OnDestroy` continues. If the controller is not live, the routine does not start and the reward is lost as it is now.

Paying twice is the mistake I most want to rule out. In `OnDestroy` the popup's own subscription ends first, and the request is passed on after that, so the two handlers are not registered together. The waiting handler sets `isReported` on the first `AddCapacity` result and ignores anything later, which matters because the routine unsubscribes on a following frame. `OnVideoFinish` keeps its `isFinished` test, and because it also takes the request, a popup that has already paid has nothing left to pass on.

The flag is held by a `shared_ptr` instead of being a plain local captured by reference. A routine that is stopped is destroyed without resuming, so it does not reach its explicit `Unsubscribe`. With shared ownership the handler stays safe to call whatever the subscription's destructor does. The handler also filters on `RewardRequestSource::AddCapacity`, as the popup's handler does, because the event carries results for other sources.

`OnVideoFinish` must still work without an open request. The existing screen test calls `OnClickVideo` with no video ready and then calls `OnVideoFinish` twice. The refusal removes the entry, so the first `OnVideoFinish` call gets an empty result from `TakeRequest`, and `value_or(FavoriteType)` names the same book as before. The second call returns at `isFinished`. The toast and the return of touches after a refusal stay as they are.

One ordering assumption still has to be checked. If another listener of `OnRewardComplete` destroyed the popup while that very result was being delivered, the new handler might be registered too late to see it and would wait for a later one. I do not expect any listener to do that, since the popup closes itself from its own handler after its request has been taken. The waiting also relies on the controller reporting a result for every advert it agrees to show, which is probably the case, because the popup's touches already depend on it.

A test should request a video that is ready, destroy the popup before the result, and check that a finished video grows the book by one increment while an unfinished one leaves it alone. A second test should change `FavoriteType` between the request and the result and check that the first book grows and the other does not. A third should let the popup receive the result itself, destroy it afterwards, and check that the capacity has been added once. The existing case with no video ready should pass unchanged.

@@ -3,13 +3,18 @@
  * rewarded video for more capacity. Callers hand over their input through the static fields
  * DeleteItem and FavoriteType, which must be set before the popup is entered. The capacity popup
  * turns its touches off on a click, then either adds the capacity and closes, or gives the touches
- * back. Its reward subscription and waiting routine are both ended in OnDestroy.
+ * back. Its reward subscription and waiting routine are both ended in OnDestroy. A video that still
+ * has no result at that point is passed on: a routine on the ads controller waits for the result and
+ * adds the capacity to the book that the video was requested for.
  */
 #include "ui/favorite/FavoritePopupViewControllers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "app/SystemManager.h"
 #include "engine/GameObject.h"
@@ -21,6 +26,52 @@
 #include "ui/widget/Toast.h"
 
 namespace Orvane::UI::View {
+
+namespace {
+
+using CapacityBook = Strategy::Favorite::FavoriteType;
+
+// The capacity popups whose video has been requested and has no result yet, each with the book that
+// its video is to enlarge. An entry lasts until the result, a refusal or the popup's OnDestroy. This
+// is a map because a popup that is still shrinking away can overlap the next one.
+std::unordered_map<const AddFavoriteCapacityViewController*, CapacityBook> openRequests;
+
+// Ends the open request of `popup` and returns its book; empty when the popup has none.
+std::optional<CapacityBook> TakeRequest(const AddFavoriteCapacityViewController* popup) {
+    auto request = openRequests.find(popup);
+    if (request == openRequests.end()) return std::nullopt;
+    const CapacityBook book = request->second;
+    openRequests.erase(request);
+    return book;
+}
+
+void AddCapacityTo(CapacityBook book) {
+    if (auto* strategy = SystemManager::Strategy()) strategy->Favorite().AddCapacity(book);
+}
+
+// Waits for the result of a video whose popup is gone, and adds the capacity to `book` if the video
+// was watched to the end. It runs on the ads controller, so it cannot outlive the event that it
+// listens to.
+Engine::Routine WaitRewardAfterClose(Ads::AdsController* ads, CapacityBook book) {
+    // Shared with the handler, so the handler stays safe to call if the routine is stopped early.
+    auto isReported = std::make_shared<bool>(false);
+    auto subscription = ads->OnRewardComplete().Subscribe([isReported, book](Ads::RewardRequestSource source, bool finished) {
+        // The first result for this source is the one waited for; a later one belongs to another
+        // video.
+        if (*isReported || source != Ads::RewardRequestSource::AddCapacity) return;
+        *isReported = true;
+        if (finished) AddCapacityTo(book);
+    });
+    while (!*isReported) co_await Engine::NextFrame();
+    subscription.Unsubscribe();
+}
+
+// The routine runs up to its first wait at once, so it is subscribed when this returns.
+void PassRequestToAds(CapacityBook book) {
+    if (auto* ads = SystemManager::Ads()) ads->StartCoroutine(WaitRewardAfterClose(ads, book));
+}
+
+}  // namespace
 
 void FavoriteDeleteViewController::BindTemplate(Engine::UI::TemplateBinding& binding) {
     PopupViewController::BindTemplate(binding);
@@ -67,26 +118,37 @@
 void AddFavoriteCapacityViewController::OnDestroy() {
     rewardSubscription.Unsubscribe();
     StopCoroutine(waitEnable);
+    // Only after the popup's own subscription has ended, so one result cannot pay twice.
+    if (const auto book = TakeRequest(this)) PassRequestToAds(*book);
     PopupViewController::OnDestroy();
 }
 
 // Subscribes before asking for the video, so a result reported during ShowRewardVideo is not
-// missed. If there is no ads service or the request is refused, the subscription is dropped and
-// touches return at once.
+// missed. The book is recorded at the same time: the result counts for that book, even if
+// FavoriteType changes or this popup is destroyed before it arrives. If there is no ads service or
+// the request is refused, the subscription and the record are dropped and touches return at once.
 void AddFavoriteCapacityViewController::OnClickVideo() {
     if (isFinished) return;
     DisableClickButton();
     auto* ads = SystemManager::Ads();
-    if (ads)
+    if (ads) {
+        openRequests[this] = FavoriteType;
         rewardSubscription = ads->OnRewardComplete().Subscribe([this](Ads::RewardRequestSource source, bool finished) {
             // The event carries results for other reward sources too; those leave the subscription
             // in place.
             if (source != Ads::RewardRequestSource::AddCapacity) return;
             rewardSubscription.Unsubscribe();
-            if (finished) OnVideoFinish();
-            else StartWaitEnableClickButton();
+            if (finished) {
+                OnVideoFinish();
+            } else {
+                // The result is known, so OnDestroy has nothing to pass on.
+                TakeRequest(this);
+                StartWaitEnableClickButton();
+            }
         });
+    }
     if (!ads || !ads->ShowRewardVideo(Ads::RewardRequestSource::AddCapacity)) {
+        TakeRequest(this);
         rewardSubscription.Unsubscribe();
         if (auto* toast = UI::Toast::Instance()) toast->Show("The video is loading, Please try again later.", {});
         EnableClickButton();
@@ -125,11 +187,13 @@
 }
 
 // isFinished is set before the capacity is added, so one popup pays at most once; OnClickVideo
-// tests the same flag and asks for no further video.
+// tests the same flag and asks for no further video. The capacity goes to the book of the open
+// request, which ends here so that OnDestroy does not pass it on; without an open request
+// FavoriteType names the book.
 void AddFavoriteCapacityViewController::OnVideoFinish() {
     if (isFinished) return;
     isFinished = true;
-    if (auto* strategy = SystemManager::Strategy()) strategy->Favorite().AddCapacity(FavoriteType);
+    AddCapacityTo(TakeRequest(this).value_or(FavoriteType));
     OnClickClose();
 }
 
